When two different keys drive the same hold button and are held together, letting go of one of them releases the button although the other key is still down. The motion stops under a held key. The second key's press also reaches the button as a fresh press while it is already down.

Such a button should see one real press when the first key goes down and one real release when the last key comes up. Flagged auto-repeat presses keep being forwarded. When the held keys are forgotten, a release still waiting must reach its button even if another key was holding it.

The map m_held is keyed by the Qt key code and stores the button each key was forwarded to, so two keys can map to the same QWidget. Nothing in Forward or Flush looks at that case. Forward posts a KeyPress for whatever key arrives and then sets m_held[event.key()] to the target. Flush erases m_pending.key and posts a KeyRelease whenever m_pending.target is still alive. Each key is therefore treated as the only owner of its button.

The target, however, receives each of these events as Space, so it has no means of telling which physical key a release belongs to. The first release that arrives looks like the end of the hold. Whether two keys share a button is decided by the key handling in the control dialog. A letter and an arrow key for the same direction would probably do so, and Forward accepts that combination without complaint.

Take Key_H pressed at timestamp 1000 and Key_Left pressed at 1400, both for one button, with Key_H released at 1600 and Key_Left at 3000. Today the button gets a press for Key_H and a second unflagged press for Key_Left. Once the parked Key_H release is flushed, it gets a release as well, while m_held still contains Key_Left. The motion has ended, yet HeldTarget(Key_Left) still reports the button as held. A second release follows when Key_Left comes up.

The stopped motion does not recover by itself either. According to the comment at the top of the file, a matching press cancels a parked release, so unflagged auto-repeat pairs of Key_Left send nothing to the button. Flagged repeats do arrive, but a Qt button normally ignores them when deciding whether it is down. The user has to let go and press again.

The information needed is already in m_held, so I do not want a separate counter per button. A counter would have to be kept in step with cancelled pairs, repeated presses and cleared keys, and it would need another member. A small file-local function, HeldByAnotherKey, can search the map for an entry with a different key and the same target. It excludes the key being handled, so a repeated press of that same key is still posted as it is now.

In Forward, I post an unflagged press only if no other key holds the target. Flagged auto-repeat presses still go through, because they do not claim to start anything. The assignment to m_held stays unconditional, since the second key has to be recorded for its later release to be routed and counted. The check comes after Flush, so a parked release of the first key has already left the map when a new key arrives. If Key_H is let go before Key_Left is pressed, the button still gets a release and then a press.

Suppressing only the release and leaving the second press alone would be a smaller change, but it is the worse half. The button would then see two unflagged presses and one release, and the second press could send its start command again. There is also a safety argument. If an entry were ever left behind by a lost release, posting a second key's press but withholding its release would leave the motion running. Withholding both keeps presses and releases balanced.

In Flush, I erase the pending key first, as today, and then return without posting if the target is gone or another key still holds it. The null check has to come before the search, because entries of destroyed buttons also compare as null. In the example, the new sequence is one press from Key_H, nothing at the Key_H release, and one release after Key_Left comes up. That last release carries the modifiers and count of Key_Left, which is the key that actually ends the hold.

ForgetHeldKeys needs attention because of this. It calls Flush and then clears m_held, so with Key_H parked and Key_Left still recorded, the new condition in Flush would withhold the release, and the clear would then discard the last key that could have sent it. Swapping the two steps solves this. With the map empty, Flush finds no other holder and posts the parked release as it does now, and the erase inside Flush simply finds nothing.

A test should forward two keys to one widget, release them in either order, and count the unflagged Space events: one press, and one release only after the second key is up. It should also check that two keys on two different buttons remain independent, and that a flagged repeat of the second key still arrives. The last case to pin down is ForgetHeldKeys with one release parked and the other key held, which must deliver exactly one release and leave HeldTarget null for both keys.

@@ -2,13 +2,32 @@
  * Turns keyboard-control keys into posted Space events for the hold buttons while merging X
  * auto-repeat release/press pairs. Forward posts a press at once and records its button in m_held.
  * A release that Qt did not flag as auto-repeat is parked in m_pending and the timer is started. A
- * matching press cancels the parked release. Otherwise Flush posts it and drops the key from
- * m_held; Flush runs on any later event, on the timer, or from ForgetHeldKeys.
+ * matching press cancels the parked release. Otherwise Flush drops the key from m_held and posts
+ * the release; Flush runs on any later event, on the timer, or from ForgetHeldKeys.
+ *
+ * Several keys may hold one button. The button sees them as a single Space key: the first key
+ * down presses it, the last key up releases it, and the real presses and releases in between are
+ * only noted in m_held.
  */
 #include "ui/widgets/key_repeat.h"
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <algorithm>
+
+namespace {
+
+// Whether a key other than `key` is holding `target` down. `target` must not be null: the entries
+// of destroyed buttons are null as well and would match it.
+bool HeldByAnotherKey(const std::map<int, QPointer<QWidget>>& heldKeys, int key,
+                      const QWidget* target)
+{
+    return std::any_of(heldKeys.begin(), heldKeys.end(), [key, target](const auto& entry) {
+        return entry.first != key && entry.second.data() == target;
+    });
+}
+
+} // namespace
 
 // Whatever key was pressed, the event is rebuilt as Space with the text " ".
 CMotionKeyEvent::CMotionKeyEvent(QEvent::Type type, Qt::KeyboardModifiers modifiers,
@@ -40,7 +59,10 @@
             return;
         }
         Flush();
-        Post(target, QEvent::KeyPress, event, event.isAutoRepeat());
+        // A button that another key already holds is down: a second real press would start its
+        // motion again. Flagged repeats start nothing and are passed on as they come.
+        if (event.isAutoRepeat() || !HeldByAnotherKey(m_held, event.key(), target))
+            Post(target, QEvent::KeyPress, event, event.isAutoRepeat());
         // Later repeats and the release of this key are routed through this entry by HeldTarget.
         m_held[event.key()] = target;
         return;
@@ -65,14 +87,20 @@
         return;
     m_bPending = false;
     m_timer.stop();
-    // The key is forgotten even when its button has been destroyed; a destroyed button, seen as a
-    // null QPointer, gets no release.
+    // The key is forgotten even when its button gets no release below.
     m_held.erase(m_pending.key);
-    if (m_pending.target) {
-        const QKeyEvent release(QEvent::KeyRelease, m_pending.key, m_pending.modifiers, QString(),
-                                false, m_pending.count);
-        Post(m_pending.target, QEvent::KeyRelease, release, false);
-    }
+
+    // A destroyed button is seen as a null QPointer.
+    QWidget* const target = m_pending.target.data();
+    if (!target)
+        return;
+    // The button stays down for the other key, whose own release will let it go.
+    if (HeldByAnotherKey(m_held, m_pending.key, target))
+        return;
+
+    const QKeyEvent release(QEvent::KeyRelease, m_pending.key, m_pending.modifiers, QString(),
+                            false, m_pending.count);
+    Post(target, QEvent::KeyRelease, release, false);
 }
 
 QWidget* CKeyRepeatJoiner::HeldTarget(int key) const
@@ -83,9 +111,10 @@
 
 void CKeyRepeatJoiner::ForgetHeldKeys()
 {
-    // A parked release is still posted before the map is cleared.
+    // The map is cleared first: the other keys no longer count as holding a button, so a parked
+    // release is posted even if one of them shared its button.
+    m_held.clear();
     Flush();
-    m_held.clear();
 }
 
 void CKeyRepeatJoiner::timerEvent(QTimerEvent* event)
